The test for trades on unsuitable plots passes even if a refused purchase or demolition still alters the plot. It compares only the balance and the two plot lists, and a closed plot is in neither list. A refused trade should be shown to leave the plots' kind, level and residents alone and to book no money, and a failure should say which refusal did the damage.

WrongPlotsAreRefusedSilently gives the town 1e6 dollars, makes a series of calls that must return false, and then compares balance, developed and vacant with a copy of the state. Those three fields do not cover the plots themselves. The lists hold the open plots only, so whatever happens to the plot at (4, 4), which lies outside the open 3 x 3 area, cannot show in them. That is the very plot on which the test puts a building to see that it stays untouchable.

Take a Demolish that sets the kind of (4, 4) to kKindCleared before it checks that the plot is open, and then returns false. Today the EXPECT_FALSE holds, the balance is still 1e6 and both lists are equal, so the test passes although the building is gone. With the plots compared, the plot at index 20 has kind 0 where the copy has 256, and the test fails. A BuyBuilding that writes a building kind to the closed plot (2, 0) and still returns false slips through today in the same way, and index 62 would then give it away.

The copy cannot serve for this as it stands, because it is taken before the building is written to (4, 4). A comparison of all plots would report the test's own preparation as damage. The building therefore has to be in place first and the copy taken afterwards. Writing the kind directly leaves the lists alone, so the existing list comparisons keep their meaning.

I could compare once at the end, but then a difference would not say which of the twelve calls caused it, and a later call could hide what an earlier one did. Checking after each refusal avoids both, and a small lambda keeps the three call sites short. It puts the refused coordinate into the trace in hexadecimal, as the EXPECT_FALSE messages already do, and each plot comparison adds its index. Plot has no equality operator, so the fields are compared by name. I choose kind, level and population because they describe what stands on a plot and who lives there. I leave out neighbourScore, since it is derived from the surroundings and the building at (4, 4) is written without a recount.

The ledger belongs in the same check. A completed trade books its cost with the owner, so a refused one must leave bookings empty, and at present this test does not ask for that. The exact comparison of the doubles is safe because nothing may write to them between the copy and the check. The header promises that a false result means nothing changed, so these expectations should hold for the model as it is. The present checks of balance, developed and vacant all remain, and they now run after each call instead of once.

@@ -193,6 +193,9 @@
     // Ample money rules out the price as the reason for a refusal, so only the choice of plot can
     // make the calls below return false.
     s.balance = 1e6;
+    // A building outside the open area stays untouchable too. It has to stand before the copy is
+    // taken, because the plots are compared with that copy after each refusal.
+    s.plots[PlotIndex(PackCoordinate(4, 4))].kind = kFirstBuildingKind;
     const CityState before = s;
     // Built plots cannot be bought, vacant ones not demolished; closed, off-grid and invalid plots take neither.
     const PlotCoordinate buyRefused[] = {town.builtPlot,       PackCoordinate(2, 0),  PackCoordinate(0, -5),
@@ -201,20 +204,32 @@
     // 2) a closed plot, while (0, 6) and (100, 100) lie off the map.
     const PlotCoordinate demolishRefused[] = {town.vacantPlot, PackCoordinate(-2, 2), PackCoordinate(0, 6),
                                               PackCoordinate(100, 100), kInvalidCoordinate};
-    // A building outside the open area stays untouchable too.
-    s.plots[PlotIndex(PackCoordinate(4, 4))].kind = kFirstBuildingKind;
+    // The two lists hold open plots only, so a closed plot that changed in spite of the refusal
+    // shows in the plots themselves and nowhere else.
+    const auto expectUntouched = [&](PlotCoordinate refused) {
+        SCOPED_TRACE(::testing::Message() << "after refusing " << std::hex << refused);
+        EXPECT_EQ(s.balance, before.balance);
+        EXPECT_EQ(s.developed, before.developed);
+        EXPECT_EQ(s.vacant, before.vacant);
+        EXPECT_TRUE(town.owner.bookings.empty());
+        for (int32_t i = 0; i < kPlotCount; ++i) {
+            EXPECT_EQ(s.plots[i].kind, before.plots[i].kind) << "plot " << i;
+            EXPECT_EQ(s.plots[i].level, before.plots[i].level) << "plot " << i;
+            EXPECT_EQ(s.plots[i].population, before.plots[i].population) << "plot " << i;
+        }
+    };
     for (PlotCoordinate c : buyRefused) {
         EXPECT_FALSE(town.model.BuyBuilding(c)) << std::hex << c;
+        expectUntouched(c);
     }
     for (PlotCoordinate c : demolishRefused) {
         EXPECT_FALSE(town.model.Demolish(c)) << std::hex << c;
+        expectUntouched(c);
     }
     // The kind alone would allow this demolition. The plot at (4, 4) lies outside the open 3 x 3
     // area, so the call has to check that the plot is open as well as what stands on it.
     EXPECT_FALSE(town.model.Demolish(PackCoordinate(4, 4)));
-    EXPECT_EQ(s.balance, before.balance);
-    EXPECT_EQ(s.developed, before.developed);
-    EXPECT_EQ(s.vacant, before.vacant);
+    expectUntouched(PackCoordinate(4, 4));
     // The owner hears of a rejection when money is short, but not when the plot itself is
     // unsuitable. Code that reports every false result as a lack of funds would break this.
     EXPECT_TRUE(town.owner.rejections.empty());
